A menu settles what an entry is at the moment it is added, and it goes wrong when the item is or becomes something else. An item with entries of its own appears as a plain command, so those entries cannot be reached from the parent menu. An item whose caption turns into "-", or stops being "-", keeps its old form. A destroyed item leaves its entry behind.

Wanted: an item with entries opens them as a submenu, without shortcut text; separators follow the caption; destroyed items leave the menu; an item added again moves to its new place.

The kind of an entry is decided once, in `Add`. If `IsSeparator()` is true at that moment the entry comes from `addSeparator()`, otherwise from `addAction(QString())`, and nothing revisits that choice. `ShowInMenu` only refreshes text, icon and enabled state, and it returns at once for a separator. Two things follow: an item's own `menu_` is never connected to the entry that represents the item in its parent, and a later change of caption cannot change the entry's kind.

Take an item captioned "Recent" that has two entries of its own and is added to a menu. Under the present lines the parent gets an ordinary action with the text "Recent", and choosing it calls `item->Click()`. The two entries exist in the item's own `QMenu`, but the parent offers no way to them. With the new lines the same action carries that `QMenu` as its submenu, so choosing "Recent" opens the two entries.

The separator case goes wrong in both directions. An item added as "Cut" and then captioned "-" still shows "Cut", because `ShowInMenu` returns before touching the entry. An item added as "-" and then captioned "Cut" gets the text, but the action underneath is still a separator and cannot be chosen. Deciding the kind in `ShowInMenu` gives a blank separator in the first case and a command in the second.

I therefore make `Add` create the same blank action for every item and leave the kind to `ShowInMenu`, which `Add` already reaches through `item->SetImages(images_)`. The alternative is to replace the `QAction` whenever the kind changes. That would mean finding the old position in the parent's menu and connecting `triggered` again, whereas `QAction` can switch with `setSeparator` and `setMenu`. The position and the connection then survive on their own.

The order of construction matters for submenus. A form may add "Recent" to its parent first and fill it afterwards, or do it the other way round. In the second order `menu_` exists when the entry is first shown, so nothing special is needed. In the first order the item's `QMenu` is created after its entry, so `Add` has to call `ShowInMenu()` on the receiving item right after creating the menu. For a root menu without an entry that call returns immediately.

A submenu should not show a shortcut, since choosing it runs no command. A command "Cut" with Ctrl+X still gets "Cut", a tab and "Ctrl+X"; an item with `menu_` gets its caption alone. An item that has both entries and an `OnClick` now opens its entries when chosen instead of raising the event. That is a real difference for such an item, but it is the one the feature asks for, and `Click()` called from code is left as it is.

`ShowInMenu` can run while the parent is dropping down, because the `aboutToShow` handler updates the entries' actions and an action reports its changes to its clients. Setting the same submenu again at that point would make Qt process a change that is none, so I compare with `entry->menu()` first. For separators I clear the text and the icon as well, since some styles draw a separator's text as a section title.

Lifetime becomes more important once menus nest. Today the destructor only releases the action. The parent keeps the pointer in `items_`, so the next `aboutToShow` reads a destroyed item, and the remaining `QAction` calls `Click()` on it. In the opposite order the parent's `QMenu` takes its actions with it, while the surviving item still holds `entry_`, which the next `SetCaption` would use. The destructor has to undo the link from both sides: clear `parent_` and `entry_` in its own entries, then erase itself from its parent and delete its entry.

The destructor must not refresh the parent through `ShowInMenu`. That would read `images_`, and a form's image list may well be destroyed before its menu items. So a parent whose last entry is destroyed stays a submenu, an empty one, which also suits a list that is cleared and filled again. `Popup` has to allow for this: its check for a null `menu_` would let an empty menu through to `exec`, so it should test `items_.empty()` instead. That covers the null case too, because `Add` creates `menu_` before it stores the first item.

Unlinking is only sound if an item belongs to one menu. At present a second `Add` overwrites `parent_` and `entry_`, leaving a first entry that no longer follows the item. I make the second `Add` a move: the item leaves its former menu, its former entry is deleted, and it goes to the end of the new one. The single `parent_` already implies this rule. A caller that deliberately puts one item in two menus would notice, so that is worth checking; two items sharing one `TAction` serve that purpose properly.

Tests should pin down submenus built in both orders, checking that the parent's action returns the item's `Menu()` and that its text has no tab. They should switch a caption to "-" and back, and confirm that the position holds and the text returns. They should also destroy an item before its parent and a parent before its item, then count the actions or change the caption of the survivor. One point needs a look by hand: `Popup` from the keyboard highlights the first enabled entry, and when that is a submenu Qt probably opens it straight away. I consider that acceptable, since its entries are what Enter would lead to anyway.

@@ -13,6 +13,15 @@
 
 TMenuItem::~TMenuItem() {
     SetAction(nullptr);
+    // The items added here may live on; their places in this menu go with it.
+    for (TMenuItem* entry : items_) {
+        entry->parent_ = nullptr;
+        entry->entry_ = nullptr;
+    }
+    // The menu this item was added to may live on; it loses the entry. It is not shown anew, as
+    // the pictures may be gone by now: left without entries it stays a menu, an empty one.
+    if (parent_) std::erase(parent_->items_, this);
+    delete entry_;
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -51,6 +60,9 @@
     ShowInMenu();
 }
 
+// An item is an entry of one menu at a time: added again, it moves to the end of the menu it is
+// added to. Whether the entry is a command, a separator or a submenu is left to ShowInMenu, since
+// the item may become another of these later.
 void TMenuItem::Add(TMenuItem* item) {
     if (!menu_) {
         menu_ = std::make_unique<QMenu>();
@@ -59,10 +71,14 @@
             for (TMenuItem* entry : items_)
                 if (entry->action_) entry->action_->Update();
         });
+        // Where this item is an entry itself, it was a command until now.
+        ShowInMenu();
     }
+    if (item->parent_) std::erase(item->parent_->items_, item);
+    delete item->entry_;
     items_.push_back(item);
     item->parent_ = this;
-    item->entry_ = item->IsSeparator() ? menu_->addSeparator() : menu_->addAction(QString());
+    item->entry_ = menu_->addAction(QString());
     QObject::connect(item->entry_, &QAction::triggered, item->entry_, [item] { item->Click(); });
     item->SetImages(images_);
 }
@@ -74,12 +90,36 @@
     ShowInMenu();
 }
 
-// The shortcut is only shown beside the caption: the keys reach the actions through their own
-// list, so the menu must not take them too.
+namespace {
+
+// Makes `entry` open `submenu`, or nothing when it is null. The same submenu is not set again:
+// the entry may belong to a menu that is just dropping down.
+void SetSubmenu(QAction* entry, QMenu* submenu) {
+    if (entry->menu() != submenu) entry->setMenu(submenu);
+}
+
+// Some styles draw the text and the picture of a separator as a title, so it keeps neither.
+void ShowSeparator(QAction* entry) {
+    SetSubmenu(entry, nullptr);
+    entry->setText(QString());
+    entry->setIcon(QIcon());
+    entry->setSeparator(true);
+}
+
+} // namespace
+
+// Shows the item as what it is now: a separator, a submenu when it has a menu of its own, or else
+// a command. The shortcut is only shown beside the caption: the keys reach the actions through
+// their own list, so the menu must not take them too. A submenu shows none, as choosing it opens
+// its entries and runs nothing.
 void TMenuItem::ShowInMenu() {
-    if (!entry_ || IsSeparator()) return;
+    if (!entry_) return;
+    if (IsSeparator()) return ShowSeparator(entry_);
     QString text = Cp932ToScreen(caption_);
-    if (shortCut_) text += QChar(u'\t') + QString::fromStdString(ShortCutToText(shortCut_));
+    if (shortCut_ && !menu_)
+        text += QChar(u'\t') + QString::fromStdString(ShortCutToText(shortCut_));
+    entry_->setSeparator(false);
+    SetSubmenu(entry_, menu_.get());
     entry_->setText(text);
     entry_->setIcon(images_ ? images_->Icon(imageIndex_) : QIcon());
     entry_->setEnabled(enabled_);
@@ -94,7 +134,7 @@
 
 // The highlight is set once the menu's own event loop runs, when it shows the entries' states.
 void TMenuItem::Popup(const QPoint& screenPoint, bool fromKeyboard) {
-    if (!menu_) return;
+    if (items_.empty()) return; // never filled, or its entries are all gone
     if (fromKeyboard)
         QTimer::singleShot(0, menu_.get(), [menu = menu_.get()] {
             for (QAction* entry : menu->actions())
